The dump of these maker notes shows ten camera settings as bare numbers: quality, burst mode, shutter mode, metering mode, focus mode, white balance, flash mode, flash fired, ISO setting and colour mode. A reader who sees "FlashMode: 16" has to look the code up elsewhere. Show the familiar word for these settings wherever the meaning of the code is well established, including the different codes that models use for the same flash or colour mode. A code without an established meaning must still appear as its number, and the stored numbers must stay readable as before.

The table `Main` describes the note as an array, one `row` per setting, and each row names the formatter that writes its value. The ten settings in question, from `Quality` at 0x0009 to `ColorMode` at 0x0066, all use `values`, which writes a number as it stands. That is right for `KodakImageWidth` or `ISO`, where the number is the information. It is poor for `MeteringMode` or `FlashFired`, where the number is only a code. Nothing in these rows says what a code means, so the dump cannot say it either.

The table has a natural place for the missing knowledge, which is the formatter argument of `row`. A `Formatter` receives the output, the field and the display context, and it decides the text. The standard directories already have formatters such as `meteringMode` and `flash`, but I cannot borrow those, because they are meant for the EXIF numbering and this maker numbers its settings in its own way. White balance 3 meaning daylight, for example, belongs to this note alone.

The other mechanism the header offers is `Conversion`, which can turn a maker's value into a text. I decide against it for codes. A conversion changes what `EXIF::makerValue` reports, so a caller that asks for the meaning of `FlashFired` would start to receive a text. A formatter touches only the display text. The field still holds its BYTE or SHORT, and `getUInt32` still returns the code. That keeps the change to what a person reads in the dump, plus anything that takes its text from the display line.

For the data I want one short list per setting, each entry pairing a code with a word, and each list ended by a null name. This is the same convention that `TagRow` tables use for their last row. A code of 0 is a real value in most of these lists, so the loop has to stop on the null name and not on a zero code. `OffOn` shows why: its first entry is code 0 with "Off", and its terminator is also code 0, but without a name.

Ten nearly identical functions would be noise, so I write one template, `named`, whose parameter is the list. A `Formatter` is a plain function pointer and cannot carry state, which rules out passing the list at run time without changing `TagRow`. A template parameter gives each list its own function, and `row` can take its address in a constant expression. The lists are `constexpr` arrays at namespace scope, so they are valid template arguments in C++17, which the headers already need.

The fallback matters as much as the words. When the list has no entry for the code, `named` calls `values` with the same arguments, so the text is exactly what the row shows today. The same path serves a field that does not hold exactly one unsigned number: `numbers` refuses it, or the size check does, and `values` then decides whether anything can be shown. No field loses its line because its code is unfamiliar. `ISOSetting` relies on this too, since its list contains only 0 for "Auto" and any other number is the sensitivity itself.

The words come from what is generally known of this layout, not from anything in this code, so I am careful about which ones I include. Shutter mode gets 0 and 8, and white balance gets 0, 2 and 3. I leave white balance 1 and flash mode 0x40 without a word, because I am not sure enough of them, and a wrong word is worse than a number. `BurstMode2`, `VariousModes2` and `PanoramaMode` keep `values` for the same reason. The lists should still be checked against sample images from several models.

Flash mode and colour mode need several codes for one word, because models number them differently. Fill flash is either 0x01 or 0x10, and off is either 0x02 or 0x20. Black and white is 0x01 or 0x2000. Take a note whose byte at 0x005C is 0x10: today the text is "16", and with the list it becomes "Fill Flash". A `ColorMode` of 0x2000 is shown as "8192" now and as "B&W" afterwards. A `WhiteBalance` of 1 gives "1" in both cases.

Tag names, types, counts and positions in `Main` stay untouched, so each field is still found under its old name and tag. What a caller does notice is the display text of these ten settings. A script that compares the displayed `FlashFired` with "1" will now find "Yes" and should read the number from the field instead. An existing test that expects one of these codes in the dump would probably have to be looked at, and I want to check for that first.

Tests should pin down one known code per setting, both numberings of a flash mode, and an `ISOSetting` of 0 next to one of 100, which must give "Auto" and "100". They should also cover a code without a word, such as `WhiteBalance` 1, which must still show its number. A final check that `getUInt32` on `FlashMode` still returns 16 for the byte 0x10 guards the separation between the stored value and its display.

@@ -8,20 +8,61 @@
 
 namespace {
 
+// One value of a setting the camera keeps as a code, and the word it stands for. A list of them
+// ends with a null name.
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName Qualities[] = {{1, "Fine"}, {2, "Normal"}, {0, nullptr}};
+constexpr CodeName OffOn[] = {{0, "Off"}, {1, "On"}, {0, nullptr}};
+constexpr CodeName NoYes[] = {{0, "No"}, {1, "Yes"}, {0, nullptr}};
+constexpr CodeName ShutterModes[] = {{0, "Auto"}, {8, "Aperture Priority"}, {0, nullptr}};
+constexpr CodeName MeteringModes[] = {
+    {0, "Multi-segment"}, {1, "Center-weighted average"}, {2, "Spot"}, {0, nullptr}};
+constexpr CodeName FocusModes[] = {{0, "Normal"}, {2, "Macro"}, {0, nullptr}};
+constexpr CodeName WhiteBalances[] = {{0, "Auto"}, {2, "Tungsten"}, {3, "Daylight"}, {0, nullptr}};
+// Any other number is the sensitivity itself.
+constexpr CodeName ISOSettings[] = {{0, "Auto"}, {0, nullptr}};
+// Models number the flash and color modes differently: several codes share a word.
+constexpr CodeName FlashModes[] = {
+    {0x00, "Auto"}, {0x01, "Fill Flash"}, {0x02, "Off"}, {0x03, "Red-Eye"},
+    {0x10, "Fill Flash"}, {0x20, "Off"}, {0, nullptr}};
+constexpr CodeName ColorModes[] = {
+    {0x01, "B&W"}, {0x02, "Sepia"}, {0x03, "B&W Yellow Filter"}, {0x04, "B&W Red Filter"},
+    {0x20, "Saturated Color"}, {0x40, "Neutral Color"}, {0x100, "Saturated Color"},
+    {0x200, "Neutral Color"}, {0x2000, "B&W"}, {0x4000, "Sepia"}, {0, nullptr}};
+
+// The word for a field's one number; the value as it is when the list has no word for it.
+template <const CodeName* Names> bool named(ValueText& out, const Field& field, const DisplayContext& context)
+{
+    std::vector<std::uint32_t> v;
+    if (numbers(field, v, 1) && v.size() == 1) {
+        for (const CodeName* known = Names; known->name != nullptr; ++known) {
+            if (known->code == v[0]) {
+                out << known->name;
+                return true;
+            }
+        }
+    }
+    return values(out, field, context);
+}
+
 // Tag names as exiftool gives them, so that scripts written against its output carry over. A
 // row's tag is its place in bytes after the signature.
 constexpr TagRow Main[] = {
     row(0x0000, Ascii, "KodakModel", text, 8),
-    row(0x0009, Byte, "Quality", values),
-    row(0x000A, Byte, "BurstMode", values),
+    row(0x0009, Byte, "Quality", named<Qualities>),
+    row(0x000A, Byte, "BurstMode", named<OffOn>),
     row(0x000C, Short, "KodakImageWidth", values),
     row(0x000E, Short, "KodakImageHeight", values),
     row(0x0010, Short, "YearCreated", values),
     row(0x0012, Byte, "MonthDayCreated", values, 2),
     row(0x0014, Byte, "TimeCreated", values, 4),
     row(0x0018, Short, "BurstMode2", values),
-    row(0x001B, Byte, "ShutterMode", values),
-    row(0x001C, Byte, "MeteringMode", values),
+    row(0x001B, Byte, "ShutterMode", named<ShutterModes>),
+    row(0x001C, Byte, "MeteringMode", named<MeteringModes>),
     row(0x001D, Byte, "SequenceNumber", values),
     row(0x001E, Short, "FNumber", values),
     row(0x0020, Long, "ExposureTime", values),
@@ -31,18 +72,18 @@
     row(0x002C, Long, "Distance2", values),
     row(0x0030, Long, "Distance3", values),
     row(0x0034, Long, "Distance4", values),
-    row(0x0038, Byte, "FocusMode", values),
+    row(0x0038, Byte, "FocusMode", named<FocusModes>),
     row(0x003A, Short, "VariousModes2", values),
     row(0x003C, Short, "PanoramaMode", values),
     row(0x003E, Short, "SubjectDistance", values),
-    row(0x0040, Byte, "WhiteBalance", values),
-    row(0x005C, Byte, "FlashMode", values),
-    row(0x005D, Byte, "FlashFired", values),
-    row(0x005E, Short, "ISOSetting", values),
+    row(0x0040, Byte, "WhiteBalance", named<WhiteBalances>),
+    row(0x005C, Byte, "FlashMode", named<FlashModes>),
+    row(0x005D, Byte, "FlashFired", named<NoYes>),
+    row(0x005E, Short, "ISOSetting", named<ISOSettings>),
     row(0x0060, Short, "ISO", values),
     row(0x0062, Short, "TotalZoom", values),
     row(0x0064, Short, "DateTimeStamp", values),
-    row(0x0066, Short, "ColorMode", values),
+    row(0x0066, Short, "ColorMode", named<ColorModes>),
     row(0x0068, Short, "DigitalZoom", values),
     row(0x006B, SByte, "Sharpness", values),
     End,
